The configuration benchmark always measures the same thing: 5,000 items over 2,500 tags, with the summary taken from the fastest of 30 rounds. Seeing how the ratio to the split baseline moves as a configuration grows means changing the source and rebuilding. Let a user pick the number of items with --items=N and the number of rounds behind the summary with --rounds=N. Half the references must still repeat a tag in another case. A value that is not a whole number from 1 up should stop the run with a message. Without these arguments, the benchmark measures what it measures today.

The benchmark fixes its workload at compile time. ConfigurationText declares kItems as 5000 and kTags as 2500, and the summary in main passes kRounds, which is 30, to bench::BestMilliseconds for both measurements. One run therefore gives one point: the ratio of SetData plus GetData to the split baseline at 5,000 items. That point cannot tell me whether the cost per item stays level as the configuration grows, and this is the question a ratio against a linear baseline is well suited to answer. TagItems promises constant-time look-up by key, so the ratio should probably stay roughly level at larger sizes, and a lost hash look-up would show as a rising one.

The command line does not help at present. main hands argc and argv to benchmark::Initialize, which takes out the flags that the library knows, and nothing reads what remains. A run with --items=7 today is accepted silently and still builds 5,000 items over 2,500 tags. The remaining arguments are the natural place to look for the two new settings, and reading them after Initialize means the library's own flags keep working as they do.

I considered registering BM_SetDataGetData with several sizes through the library's argument ranges. That would give a table of timings, but the ratio on the last line would still come from one fixed size, because main computes it outside the registered benchmarks. It would also lengthen every ordinary run. A size chosen for the whole process keeps the registered benchmarks and the summary on the same text, and it leaves the default run as short as it is.

The number of tags should follow from the number of items and not be a third setting. The workload is meant to have half its references name a tag already met in another case, and independent values would let a user lose that property by accident. I compute tags as items - items / 2, which is half rounded up. For 5000 this gives 2500, so the default text is identical to today's. For 1 it gives 1, so the modulo in the loop never divides by zero. Writing it as a subtraction also avoids the overflow that (items + 1) / 2 would have at the largest int.

With --items=7 the new lines give 4 tags. Items 0 to 3 reference tags 0 to 3 in mixed case, and items 4, 5 and 6 reference tags 0, 1 and 2 in upper case. Item 4, for example, spells its tag PLANT.LINE0.TAG0, whereas today's text of 5,000 items has Plant.Line0.tag4 at that position. An odd count cannot be halved exactly, so one tag is referenced only once, which is harmless for a measurement.

The order of events matters because Text keeps its result in a function-local static. The text is built on the first call and never again, so the options have to be settled before any benchmark body runs. ReadOptions is called directly after benchmark::Initialize and before RunSpecifiedBenchmarks, and registering the benchmarks does not touch the text. I put a comment on Text to say this, since a later call placed too early would silently freeze the default size. ConfigurationText itself takes the item count as a parameter, so it does not depend on the options object.

For the value I use std::from_chars, because it reports where it stopped. With --items=5k it reads 5 and stops at the k, which is before the end of the argument, so the program prints "--items=5k: not a whole number from 1 up" to stderr and returns 1. A lenient conversion would have measured 5 items and printed a plausible but meaningless ratio. An empty value, a number too large for int, zero and negative numbers take the same path. Zero has to be refused for the rounds in particular: BestMilliseconds starts from 1e300 and would return that for both measurements, so the ratio would come out as 1.0 without anything having been timed.

Arguments that are neither of the two options are still ignored. Refusing them would be stricter than today and could break a script that passes something extra. The cost is that --items 7, written with a space, is not recognised and runs the default size. The summary line already prints the number of tag items, so a reader can notice that the size did not change. If an option is given twice, the later value applies.

The option --rounds only affects the two BestMilliseconds calls in main. The library decides the iterations of the registered benchmarks by its own flags, and I see no reason to interfere with that. The opening comment states both defaults and both options, because its fixed numbers would otherwise be wrong for a run with other values. The printed texts and the position of the ratio on the last line do not change.

What is worth checking is small. A run without arguments should report 2500 tag items, --items=7 should report 4, and --items=1 should finish normally with 1. The values 5k, 0 and an empty one should each print the message and give exit status 1 before any benchmark starts. A library flag combined with --items should have both effects, which confirms that Initialize leaves the unknown argument in argv.

@@ -1,11 +1,13 @@
-// Reading and writing a large configuration: 5,000 items over 2,500 tags, half the
-// references naming a tag already met in another case. SetData then GetData is measured
-// against a baseline that only splits the same text into lines and tab fields; the last
-// line printed is their ratio.
+// Reading and writing a large configuration: 5,000 items (or --items=N) over half as many
+// tags, half the references naming a tag already met in another case. SetData then GetData
+// is measured against a baseline that only splits the same text into lines and tab fields,
+// each by the fastest of 30 rounds (or --rounds=N); the last line printed is their ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +18,24 @@
 
 namespace {
 
-constexpr int kRounds = 30;
+// What the command line can change; see ReadOptions.
+struct Options {
+  int items = 5000;
+  int rounds = 30;
+};
+Options options;
 
-// Item i references tag i mod 2,500; the second half spells it in upper case.
-std::string ConfigurationText() {
-  constexpr int kItems = 5000, kTags = 2500;
+// Item i references tag i mod `tags`, which is half of `items` rounded up; the items from
+// `tags` on spell it in upper case.
+std::string ConfigurationText(int items) {
+  const int tags = items - items / 2;
   std::string text =
       "NAME=Bench\r\nACTIVE=1\r\nDATALINK=\r\nSYNCTIME=0\r\nSUBGROUPINTERVAL=15\r\n"
       "SUBGROUPUNIT=1\r\nRETRYINTERVAL=1\r\nRETRYUNIT=1";
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     std::string tag =
-        "Plant.Line" + std::to_string(i % kTags / 100) + ".tag" + std::to_string(i % kTags);
-    if (i >= kTags) tag = runtime::ToUpper(tag);
+        "Plant.Line" + std::to_string(i % tags / 100) + ".tag" + std::to_string(i % tags);
+    if (i >= tags) tag = runtime::ToUpper(tag);
     switch (i % 5) {
       case 0:
         text += "\r\nDESCRIPTOR=1\tParts\t%TAG(" + tag + ")";
@@ -43,8 +51,9 @@
   return text;
 }
 
+// Built once, on the first call, so main reads the options before anything calls this.
 const std::string& Text() {
-  static const std::string text = ConfigurationText();
+  static const std::string text = ConfigurationText(options.items);
   return text;
 }
 
@@ -74,18 +83,39 @@
 }
 BENCHMARK(BM_SplitBaseline)->Unit(benchmark::kMillisecond);
 
+// Reads --items=N and --rounds=N from the arguments the benchmark library left; others are
+// ignored. False, with a message on stderr, when N is not a whole number from 1 up.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    int* count = nullptr;
+    if (argument.starts_with("--items=")) count = &options.items;
+    if (argument.starts_with("--rounds=")) count = &options.rounds;
+    if (count == nullptr) continue;
+    const char* const begin = argument.data() + argument.find('=') + 1;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(begin, end, *count);
+    if (error != std::errc() || stop != end || *count < 1) {
+      std::fprintf(stderr, "%s: not a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   testsupport::FakeComponents components;
   config::Configuration1 configuration(components);
   const double config =
-      bench::BestMilliseconds([&] { return SetDataGetData(configuration); }, kRounds);
-  const double split = bench::BestMilliseconds(SplitBaseline, kRounds);
+      bench::BestMilliseconds([&] { return SetDataGetData(configuration); }, options.rounds);
+  const double split = bench::BestMilliseconds(SplitBaseline, options.rounds);
   std::printf("SetData+GetData: %.2f ms (%d tag items), split baseline: %.2f ms\n", config,
               configuration.TagItems().Count(), split);
   std::printf("ratio SetData+GetData / split baseline: %.1f\n", config / split);
